The mixed routing benchmark blends position packs, motion, vector updates, creates, delete and re-create pairs and health updates, but only position and motion also have a benchmark of their own. When the mixed figure moves, nothing tells whether one of the other kinds is the cause. Please measure those four separately as `routing/vector`, `routing/create`, `routing/delete_create` and `routing/health`, each with its `flat_hash_map_floor` baseline as for motion. Vector sequences should stay fresh when the stream repeats, and health values should really change. The mixed stream must keep its present messages and order.

The mixed stream picks a kind by drawing `k` and comparing it with fixed bounds. Below 65 it emits position or motion, and the remaining 35 values of `k` give vector updates, creates, delete and re-create pairs, and health updates. Motion has its own stream and a floor next to it, and the header comment describes position the same way. The other four kinds exist only inside the blend, so their cost is visible only as part of one average.

That average hides a lot. A draw between 90 and 94 emits two messages, so 100 typical draws give about 105 messages, of which about 15 are creates and 5 are deletes. A create carries a whole object description and probably costs far more than a vector update. If creates became slower, `routing/mixed` would show a diluted change, and the motion figure would show nothing at all.

The existing pieces already do what a per-kind benchmark needs. `run` takes a stream and a flag for ticks, `floor` takes the same stream, and `stream_of` builds a stream from a function of an object index and a sequence. So I only need four more streams and their registrations. I pass `false` for ticks, as the motion benchmark does, because the point is the cost of one kind of message and not of the liveness pass.

The alternative is to time each kind inside the mixed loop and report one counter per kind. That would put clock reads around single messages, and their cost could well be comparable to that of the message itself. It would also disturb the mixed figure, which should stay comparable with earlier runs. Separate streams avoid both problems and let a benchmark filter select one kind.

The streams have to contain the same messages as the blend, or their figures explain nothing about it. I therefore move the construction of the vector update, the health event and the delete and re-create pair into small functions, and `mixed_stream` calls them too. The create is a single expression already, so it stays written out. The number and order of random draws do not change, and the health fraction in the mix is still `static_cast<float>(sequence % 10) / 10.0F`. The mixed messages therefore come out as they do today.

Vector updates need care with the sequence. `stream_of` gives message `k` the sequence `k + 1` cut to 16 bits, and the benchmark loop starts the stream over when it ends. With 100,000 messages, object 0 is visited at `k` = 0, 10,000 and so on up to 90,000. Its last sequence is 90,001 cut to 16 bits, which is 24,465, and its next one is 1 again. As a 16-bit step that is 41,072, more than half the range, so a gate that compares by half range takes it as older.

Routing does report messages that a sequence gate drops, so repeated passes of such a stream would probably measure some rejections instead of updates. I make the vector stream 65,536 messages long, one full turn of the counter. Object 0 then ends a pass with sequence 60,001 and continues with 1, a 16-bit step of 5,536. An object whose last visit falls in the 50,000s gets a step of 15,536. Both lie well inside half the range, so the sequences run on over the restart as if the stream had no end.

Health has a different trap. If I used the fraction formula of the mix with `stream_of`, object 0 would get sequences 1 and 10,001, and both give a fraction of 0.1, because the stride of 10,000 is a multiple of 10. The object would receive the same health again and again, and the world may well treat that as no change. The health stream instead visits each object twice, with 0.3 for sequences up to 10,000 and 0.7 after that.

For object 0 this gives 0.3 at sequence 1, 0.7 at sequence 10,001, and 0.3 again when the stream restarts, so two consecutive visits never carry the same value. That is why `health_update` takes the fraction as an argument instead of deriving it from a sequence: the mix and the separate stream want different values but the same event around them.

Creates carry no sequence that varies between messages here, so one pass over the 10,000 objects is enough, and each create replaces an object that `make_world` has stored. A longer stream would only repeat the same messages. It would also cost memory, since a `GameMessage` holds the object description inline and every element is therefore at least that large. The streams are function-local statics like the present ones, so a filtered run builds only what it uses.

The delete benchmark has to put the object back, because otherwise it would soon be deleting objects that are already gone. I keep the pair together as the mix does, and `recreates` counts pairs while `run` counts messages. `items_per_second` for `routing/delete_create` is therefore an average over one delete and one create, and the header comment says that the pair is two messages. Compared with `routing/create`, it gives a fair idea of what the delete contributes.

The pair builder cannot go through `stream_of`, because that takes exactly one message per step. The visiting order should still be the same, so I give the expression `(k * 7919) % kObjects` one home in `object_at` and use it in both. Since 7919 shares no factor with 10,000, the order reaches each object once in every 10,000 steps and jumps around the store. That matters for a fair comparison with the floor, which walks the same keys.

The motion and mixed streams stay at 100,000 messages. The restart step I worked out for vector updates probably affects the motion stream in the same way, but changing its length would shift a figure that people may compare across builds. That is a separate decision and should be made on its own, so I leave those lengths alone and explain the vector length in a comment next to it.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The filter `^routing/` should select eight more names, and each new stream should report `allocs_per_msg` through `run`. A check of the streams would pin down that two consecutive visits to an object differ in health, that the step of its vector sequence stays below 32,768 also across the restart, and that `mixed_stream` yields the same messages as before.

@@ -8,6 +8,10 @@
 // - position packs (fresh sequences, on the ground, with a velocity every fourth);
 // - motion updates (interpreted motion states alternating between two commands, so half change
 //   the cached snapshot);
+// - the other kinds of the mixed stream below, each in a stream of its own and without ticks, to
+//   tell which kind moved the mixed figure: vector updates (fresh sequences), creates of stored
+//   objects, deletes each followed by the object's re-create (two messages a pair), and health
+//   updates (two fractions in turn, so an object's health changes at every visit);
 // - a mixed stream: 45% position packs, 20% motion, 15% vector updates, 10% creates of stored
 //   objects (replacements), 5% deletes followed by re-creates, 5% health updates; a tick every
 //   1,000 messages.
@@ -61,6 +65,26 @@
 
 using bench::motion_update;
 using bench::position_pack;
+
+msg::VectorUpdate vector_update(std::uint32_t i, std::uint16_t sequence) {
+  return msg::VectorUpdate{Guid{kFirst + i}, {0.5F, 0.0F, 0.0F}, {}, 0, sequence};
+}
+
+msg::GameEvent health_update(std::uint32_t i, float fraction) {
+  protocol::GameEventMessage e;
+  e.event = protocol::game_events::UpdateHealth{Guid{kFirst + i}, fraction};
+  return msg::GameEvent{e};
+}
+
+// Deletes a stored object and creates it again: two messages.
+void append_recreate(std::vector<GameMessage>& out, std::uint32_t i) {
+  out.emplace_back(msg::ObjectDelete{Guid{kFirst + i}});
+  out.emplace_back(msg::ObjectCreate{description(i)});
+}
+
+// The object that step `k` of a one-kind stream is about: a scattered order that reaches each
+// object once in every `kObjects` steps.
+std::uint32_t object_at(std::size_t k) { return static_cast<std::uint32_t>((k * 7919) % kObjects); }
 
 WorldState make_world() {
   WorldState w = WorldState::synthetic();
@@ -91,16 +115,13 @@
     } else if (k < 65) {
       out.emplace_back(motion_update(i, sequence));
     } else if (k < 80) {
-      out.emplace_back(msg::VectorUpdate{Guid{kFirst + i}, {0.5F, 0.0F, 0.0F}, {}, 0, sequence});
+      out.emplace_back(vector_update(i, sequence));
     } else if (k < 90) {
       out.emplace_back(msg::ObjectCreate{description(i)});
     } else if (k < 95) {
-      out.emplace_back(msg::ObjectDelete{Guid{kFirst + i}});
-      out.emplace_back(msg::ObjectCreate{description(i)});
+      append_recreate(out, i);
     } else {
-      protocol::GameEventMessage e;
-      e.event = protocol::game_events::UpdateHealth{Guid{kFirst + i}, static_cast<float>(sequence % 10) / 10.0F};
-      out.emplace_back(msg::GameEvent{e});
+      out.emplace_back(health_update(i, static_cast<float>(sequence % 10) / 10.0F));
     }
   }
   return out;
@@ -111,8 +132,16 @@
   std::vector<GameMessage> out;
   out.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
-    out.emplace_back(make(static_cast<std::uint32_t>((k * 7919) % kObjects), static_cast<std::uint16_t>(k + 1)));
-  }
+    out.emplace_back(make(object_at(k), static_cast<std::uint16_t>(k + 1)));
+  }
+  return out;
+}
+
+// `pairs` deletes, each followed by the re-create of its object, in the order of `stream_of`.
+std::vector<GameMessage> recreates(std::size_t pairs) {
+  std::vector<GameMessage> out;
+  out.reserve(2 * pairs);
+  for (std::size_t k = 0; k < pairs; ++k) append_recreate(out, object_at(k));
   return out;
 }
 
@@ -144,6 +173,28 @@
 }
 const std::vector<GameMessage>& motion_stream() {
   static const auto stream = stream_of(100'000, motion_update);
+  return stream;
+}
+// One full turn of the 16-bit sequence, so that the sequences run on when the stream starts over
+// and an object's next update is newer than its last one.
+const std::vector<GameMessage>& vector_stream() {
+  static const auto stream = stream_of(65'536, vector_update);
+  return stream;
+}
+const std::vector<GameMessage>& create_stream() {
+  static const auto stream =
+      stream_of(kObjects, [](std::uint32_t i, std::uint16_t) { return msg::ObjectCreate{description(i)}; });
+  return stream;
+}
+const std::vector<GameMessage>& recreate_stream() {
+  static const auto stream = recreates(kObjects);
+  return stream;
+}
+// Two visits to each object with a fraction of their own, so that no visit repeats the last value.
+const std::vector<GameMessage>& health_stream() {
+  static const auto stream = stream_of(2 * kObjects, [](std::uint32_t i, std::uint16_t sequence) {
+    return health_update(i, sequence <= kObjects ? 0.3F : 0.7F);
+  });
   return stream;
 }
 const std::vector<GameMessage>& mixed() {
@@ -233,6 +284,26 @@
 void BM_MotionFloor(benchmark::State& state) { floor(state, motion_stream()); }
 BENCHMARK(BM_MotionFloor)->Name("routing/motion/flat_hash_map_floor");
 
+void BM_HandleMessage_Vector(benchmark::State& state) { run(state, vector_stream(), false); }
+BENCHMARK(BM_HandleMessage_Vector)->Name("routing/vector");
+void BM_VectorFloor(benchmark::State& state) { floor(state, vector_stream()); }
+BENCHMARK(BM_VectorFloor)->Name("routing/vector/flat_hash_map_floor");
+
+void BM_HandleMessage_Create(benchmark::State& state) { run(state, create_stream(), false); }
+BENCHMARK(BM_HandleMessage_Create)->Name("routing/create");
+void BM_CreateFloor(benchmark::State& state) { floor(state, create_stream()); }
+BENCHMARK(BM_CreateFloor)->Name("routing/create/flat_hash_map_floor");
+
+void BM_HandleMessage_DeleteCreate(benchmark::State& state) { run(state, recreate_stream(), false); }
+BENCHMARK(BM_HandleMessage_DeleteCreate)->Name("routing/delete_create");
+void BM_DeleteCreateFloor(benchmark::State& state) { floor(state, recreate_stream()); }
+BENCHMARK(BM_DeleteCreateFloor)->Name("routing/delete_create/flat_hash_map_floor");
+
+void BM_HandleMessage_Health(benchmark::State& state) { run(state, health_stream(), false); }
+BENCHMARK(BM_HandleMessage_Health)->Name("routing/health");
+void BM_HealthFloor(benchmark::State& state) { floor(state, health_stream()); }
+BENCHMARK(BM_HealthFloor)->Name("routing/health/flat_hash_map_floor");
+
 void BM_HandleMessage_MixedWithTicks(benchmark::State& state) { run(state, mixed(), true); }
 BENCHMARK(BM_HandleMessage_MixedWithTicks)->Name("routing/mixed");
 void BM_MixedFloor(benchmark::State& state) { floor(state, mixed()); }
